When a TLS 1.3 key update fails because the new key or IV cannot be derived, the traffic secret has already moved on, so trying again skips a generation. A failed update should leave that side's secret, key and IV unchanged, so that it can safely be repeated.

tls13UpdateTrafficSecret picks the secret, key and IV of one side and works on those members directly. It calls tls13NextTrafficSecret on the live secret and then computeTls13KeyAndIv with the live key and IV. If the second call returns false, the secret belongs to the next generation while the key and IV may not. The comment there admits the consequence: a repeated call skips one generation, and the peer does not follow that.

Suppose the client side is at generation 0 and the IV derivation fails, for example because memory runs out. Under the present lines the secret is left at generation 1, and a second call that succeeds ends at generation 2 with a matching key and IV, although the peer expects generation 1. When the work is done on separate buffers, the failed call leaves the secret, key and IV at generation 0, and the second call ends at generation 1. An update that succeeds the first time gives the same three values either way.

I prefer deriving into local buffers to restoring the old values after a failure, because restoring needs copies of all three members and another step that could itself fail. Here only the secret is copied, since the derivation replaces it in place. Once all three results exist, takeDb hands over their blocks. It returns nothing and moves the block instead of copying it, so no failure can come between the three replacements. DataBuffer zero-fills an owned block that is replaced only when m_secure is set, so I set that flag on the destination before the handover. The copy of the secret is marked secure before any bytes go into it.

A secret of the wrong length is still refused, because the copy has the same length and goes through the same tls13NextTrafficSecret. The cost is a few small allocations per update. A test can use DataBuffer::setTestHooks to fail each allocation in turn. It should check that all three buffers keep their bytes, and that the next call gives the same result as a single undisturbed update. It should do so for both the client and the server side. The engine probably ends the connection when an update fails, so whether it should retry is a separate question that still has to be checked.

@@ -32,6 +32,13 @@
     uint8_t b[kMaxHashLen] = {};
     ~SecretBlock() { os::secureZero(b, sizeof b); }
 };
+
+// Moves the block of next into current, which cannot fail. With m_secure set beforehand the bytes
+// that current held are zero-filled before their block is released.
+void replaceSecret(DataBuffer& current, DataBuffer& next) {
+    current.m_secure = true;
+    current.takeDb(next);
+}
 
 }  // namespace
 
@@ -170,10 +177,21 @@
     DataBuffer& secret = client ? m_clientTrafficSecret : m_serverTrafficSecret;
     DataBuffer& key = client ? m_clientWriteKey : m_serverWriteKey;
     DataBuffer& iv = client ? m_clientWriteIv : m_serverWriteIv;
-    // The order matters: the key and IV come from the secret that has just been moved on. If their
-    // derivation fails the secret has already advanced, so a repeated call would skip one
-    // generation.
-    return tls13NextTrafficSecret(secret, log) && computeTls13KeyAndIv(secret, key, iv, log);
+    // The key and IV come from the next secret, not the present one. All three are derived aside
+    // and put in place together, so after a failure a repeated call does not skip a generation.
+    DataBuffer nextSecret;
+    DataBuffer nextKey;
+    DataBuffer nextIv;
+    nextSecret.m_secure = true;
+    if (!nextSecret.appendExact(secret.getData(), secret.getSize()) ||
+        !tls13NextTrafficSecret(nextSecret, log) ||
+        !computeTls13KeyAndIv(nextSecret, nextKey, nextIv, log)) {
+        return false;
+    }
+    replaceSecret(secret, nextSecret);
+    replaceSecret(key, nextKey);
+    replaceSecret(iv, nextIv);
+    return true;
 }
 
 bool TlsKeySchedule::tls13HandshakeSecrets(LogBase& log) {
